The regression log does not say what its modifiers stand for. When several properties or interaction coefficients are tuned, the user sees numbered multipliers in the iteration reports and has to remember the ticks in the selection dialog to know which property of which component each one changed. Put a list at the head of the log, before the first iteration report, that gives each modifier's number and what it multiplies: the property and its component, the property for all components selected for it, or the kij of a named pair. This lets a user judge a fit before accepting it.

Before the solver starts, the log on kRegressionLogChannel receives only the lines from regr_unformed_columns, which name measured columns that form no residual. Nothing written there mentions the parameters. The iteration reports come from the regression driver, whose regression_report_lines takes an iteration number, a norm and the vector x. It can therefore print multipliers in order, but it has no means of saying which property or pair each one belongs to. That knowledge sits in the vector of regr_parameter, which this function has as layout.

I want the list written here, once, rather than names in every report. Putting names into the reports would mean passing the layout through the driver, which also serves the plus-fraction gamma fit, where these elements have no meaning. A list at the head costs one record per modifier plus an empty one, and the numbers tie it to the order of x. I place it after the unformed-column lines, so that it stands directly above the first report. The word "Modifier" matches kOnLimitsLine, which already speaks of modifiers to the user.

A regr_parameter has three forms, and each needs its own wording. Kind 0 is an interaction pair, so the line names both components. A kind from 1 to 6 with component 0 is a lumped element, which acts on all components that select that kind. The same kinds with a component number belong to one component under the free strategy. The six kind names follow the order of the regr_kind enum, so the kind minus one indexes the array, and kRegrKinds gives its size.

Take a free fit of two elements: Tc of component 2, named C7+, and the kij of components 1 and 2, with component 1 named N2. With the present lines and no unformed columns, the log is empty when the solver starts, and the reports then show two bare multipliers. With the new lines the log first holds "Modifier 1: Tc of C7+|", "Modifier 2: kij of N2 and C7+|" and "|". If the first element is lumped instead, its line reads "Modifier 1: Tc of all components selected for it|".

The record length needs care. The scratch reader takes 80 characters of each record and joins the records without a separator, so a line that loses its closing "|" would run into the next one. Component names may have 50 characters, and two of them would not fit. I therefore cut each name of a pair to 25 characters. The longest pair line, with a three-digit number, is then 21 characters of lead, 25 for each name, 5 for " and " and 1 for the bar, which makes 77. A property line with a full 50-character name comes to 74 at most.

A component may also have a blank name, which would leave a line such as "Tc of " with nothing after it. In that case I write "component 3", using its 1-based number. trim and assign_cut already exist in the text buffer header, so neither the trimming nor the cutting needs code of its own.

The list makes the log longer, and a text above 32768 characters is replaced by "Output to large". Each report already has 4 + n records and an empty one, so the list has fewer records than a single further iteration. I accept that, because only a fit with very many parameters or iterations comes near the limit. The fit is untouched, since the list only reads layout and the component names.

A test should run a small fit and look for the modifier lines in text_buffer, ahead of the first report. It should cover a free property, a lumped property and a pair. One case should use two 50-character names and check that the next modifier still begins after a "|", and another should use a blank name. Any existing test that compares the beginning of the log literally still has to be checked, though the conditional unformed-column lines make such a comparison unlikely.

@@ -1,6 +1,8 @@
 #include "tuning/regress_selected.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The property kinds as the log's list of modifiers names them, in the order
+// of regr_kind.
+constexpr std::array<const char*, kRegrKinds> kModifierKindNames{"Tc", "Pc", "Omega",
+                                                                 "Mw", "Zc", "Si"};
+
+// Characters kept of each component name of a pair: the reader takes 80
+// characters of a record, and the closing "|" must be among them.
+constexpr std::size_t kModifierPairNameLen = 25;
+
 void show_log() {
   int length = 0;
   load_scratch_text(kRegressionLogChannel, length, 0);
@@ -44,6 +55,38 @@
   }
   close_scratch(kRegressionLogChannel);
   return result;
+}
+
+// Component i (1-based) in the list of modifiers: its name, at most cap
+// characters of it, or its number when the name is blank.
+std::string modifier_component(int i, std::size_t cap) {
+  std::string name;
+  assign_cut(name, trim(fluid.comp_names[static_cast<std::size_t>(i - 1)]), cap);
+  if (name.empty()) name = "component " + std::to_string(i);
+  return name;
+}
+
+// The log's list of modifiers: for each element of the parameter vector its
+// number and what it multiplies, then an empty record.
+std::vector<std::string> modifier_lines(const std::vector<regr_parameter>& layout) {
+  std::vector<std::string> lines;
+  for (const regr_parameter& p : layout) {
+    std::string line = "Modifier " + std::to_string(lines.size() + 1) + ": ";
+    if (p.kind == 0) {
+      line += "kij of " + modifier_component(p.comp, kModifierPairNameLen) + " and " +
+              modifier_component(p.comp_j, kModifierPairNameLen);
+    } else {
+      line += kModifierKindNames[static_cast<std::size_t>(p.kind - 1)];
+      // Component 0: one multiplier for the kind (lumped strategy).
+      if (p.comp == 0)
+        line += " of all components selected for it";
+      else
+        line += " of " + modifier_component(p.comp, kNameLen);
+    }
+    lines.push_back(line + "|");
+  }
+  lines.push_back("|");
+  return lines;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   open_scratch(kRegressionLogChannel);
   for (const std::string& line : regr_unformed_columns())
     write_scratch(kRegressionLogChannel, line);
+  // The iteration reports give the multipliers by number only.
+  for (const std::string& line : modifier_lines(layout)) write_scratch(kRegressionLogChannel, line);
 
   regression_residuals.objective = regr_objective;
   message_buffer.clear();
